The card list and the card browser both promise that building their rows under a filter leaves the table unreloaded, but the tests change filters only by pressing the buttons, so that promise goes unchecked. Please cover it for both pages: the new rows and their order, the table unchanged until its own reload, and, for the card list, team cards left out in sale mode.

Both `CardSelectLayer` and `CardSellLayer` declare a `get_table_list` overload that takes a `ScreeningType`. Their headers say that it builds the rows under that filter and does not reload the table. In `CardSelectLayer` the filter also becomes the current one, and sale mode admits just the cards in no team. The existing tests probably reach this function through the filter buttons alone, where the row building and the table reload happen in one press. If the function started to reload the table by itself, those tests would most likely still pass.

I call the overload directly and look at the list and the table separately. Pressing a button and then inspecting the table cannot separate the two steps, because both are finished when the press returns. `TableView` makes the check simple: it reads its cell count again in `reload()`, so `cellCount()` keeps the old number until then. On the card list I also read the top row, since a count alone would not show whether the drawn card has changed.

With the six cards of the fixture, the list opens with six cells and `member` on top. After `get_table_list(SCREENING_SPEED)` the list must hold `speedHigh` and `speedLow` in that order, while the table keeps six cells and cell 5 still shows `member`. After `table->reload()` the rows read from the top must be the two speed cards. The browser sorts the other way round. `get_table_list(SCREENING_ATTACK)` must therefore give `captain` before `guard`, with six cells before the reload and two after it, and cell 0 then shows `captain`.

Between the direct call and the reload the list is shorter than the table, so scrolling there could ask for a row that has no card. For that reason I read the top cell where it stands with `cellRow`, and I scroll only once the table has been reloaded. In the browser test I press `on_all_click` first and assert the six cells, so the starting state does not depend on what the browser shows when it is created. In sale mode the table starts from the two speed cards. A direct call with `SCREENING_DEFENCE` must then list just `defence`, because `member` is in the battle team, and the cell count must remain 2.

These cases suit two tests of their own better than more checks inside the existing ones, because a direct call leaves the list and the table out of step on purpose. Each test stays next to the tests of its page. No new helper or include is needed: `idsOf`, `shownTopDown`, `cellRow` and `scrollTo` already do what the checks require. Nothing in the pages has to change, as the tests pin down what the headers already promise.

@@ -226,6 +226,29 @@
         // A filter change leaves the count of the list as it was entered.
         EXPECT_EQ(text(page, "m_pCardCount"), "6/" + std::to_string(kMostCards));
     }
+}
+
+TEST_F(CardListTest, BuildingTheRowsUnderAFilterLeavesTheTableAsItIsUntilItsReload) {
+    CardSelectLayer* page = openList();
+    ASSERT_NE(page, nullptr);
+    lumen::TableView* table = page->tableView();
+    // Called directly, because a filter button reloads the table in the same press.
+    page->get_table_list(SCREENING_SPEED);
+    EXPECT_EQ(page->getScreeningType(), SCREENING_SPEED);
+    EXPECT_EQ(idsOf(page->get_table_list()), (std::vector<int>{speedHigh, speedLow}));
+    // The top row is read where it stands: scrolling now could ask for rows the list has lost.
+    ASSERT_EQ(table->cellCount(), 6u);
+    auto* top = dynamic_cast<TeamSelectCell*>(cellRow(table, 5));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->get_card_type_object()->get_id(), member);
+    table->reload();
+    EXPECT_EQ(shownTopDown(page), (std::vector<int>{speedHigh, speedLow}));
+
+    // In sale mode the same call leaves out member, which is in the battle team.
+    ASSERT_TRUE(press(page, "on_sell_click"));
+    page->get_table_list(SCREENING_DEFENCE);
+    EXPECT_EQ(idsOf(page->get_table_list()), std::vector<int>{defence});
+    EXPECT_EQ(table->cellCount(), 2u);
 }
 
 TEST_F(CardListTest, TheCountShowsTheListedCardsOutOfTheLevelsMostOnEntering) {
@@ -627,3 +650,23 @@
     ASSERT_TRUE(press(browser, "on_back_click"));
     EXPECT_EQ(browser->parent(), nullptr);
 }
+
+TEST_F(CardSellLayerTest, BuildingTheBrowsersRowsLeavesItsTableAsItIsUntilItsReload) {
+    auto* browser = CardSellLayer::createCCBNodeAndAnmitionmanage("CardSellLayer", "CardSellLayer");
+    ASSERT_NE(browser, nullptr);
+    putOnStage(browser, GameLayer::shareScene(), 10);
+    lumen::TableView* table = browser->tableView();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(press(browser, "on_all_click"));
+    ASSERT_EQ(table->cellCount(), 6u);
+
+    browser->get_table_list(SCREENING_ATTACK);
+    EXPECT_EQ(idsOf(browser->get_table_list()), (std::vector<int>{captain, guard}));
+    EXPECT_EQ(table->cellCount(), 6u);
+    table->reload();
+    ASSERT_EQ(table->cellCount(), 2u);
+    scrollTo(table, table->clampOffset(lumen::Point(0, -table->cellOrigin(0).y)));
+    auto* row = dynamic_cast<TeamSelectCell*>(cellRow(table, 0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->get_card_type_object()->get_id(), captain);
+}
